Make the rules for when an interrupt can arrive agree throughout the MSP430 simulator. With GIE clear, no peripheral can wake a sleeping processor, yet its sleep is not skipped in bulk while the peripherals are not known to be quiet, so long idle runs crawl. After a sleep taken in bulk, the poll interval should count from its end. Peripherals must be told the full time since their last poll, even beyond 32 bits of cycles. An odd number returned by a peripheral poll is no vector and must raise nothing. Cycle and execution counts must stay the same.

The question of when a peripheral can next interrupt is answered in four places, and the answers differ. `nextPoll` and `sleep` both use `quietUntil()`, or `SimulatedPeripherals::Never` without peripherals. `isAsleepForGood` and `pollPeripherals` also look at GIE. The condition in `pollPeripherals` is decisive, because a peripheral that is not polled cannot set a pending flag. The one that is wrong is `sleep`, which waits for peripherals that will not be asked.

Here is a concrete case. The processor has CPUOFF set and GIE clear, nothing is pending, there is no cycle limit, and the peripherals keep the base class's `quietUntil()`, which returns 0. At cycle 1000 with 300 passes requested, `sleep` computes `wakes` as 0 and `end` as 0, sees that 1000 is not below 0, and returns 0 passes. The caller then has to do the general pass, and the next call fails in the same way. In that same state `isAsleepForGood` returns true, so the monitor already knows that no wake-up will come from the peripherals.

With the shared rule, the time from which peripherals can interrupt is `Never` whenever GIE is clear. The same call then takes `end` from the cycle limit alone, does all 300 passes at once and leaves the cycle count at 1300. If the cycle limit is 1120, it does 120 passes and stops exactly at the limit. The execution count at the PC still grows by the number of passes, so the totals should match those of single passes.

This is safe for a sleeping processor because it executes no instruction, so its own code cannot set GIE in the middle of a bulk sleep. The same argument does not hold in `nextPoll`, which sets the deadline for a processor that is awake. There the next instruction may enable interrupts, and a deadline of `Never` computed a moment earlier would make the interrupt late. So `nextPoll` deliberately keeps ignoring GIE, and only the choice between `quietUntil()` and `Never` becomes common. I want a comment there, since the difference otherwise looks like an oversight.

I therefore need two small functions instead of one. The first, `quietUntil`, treats missing peripherals as quiet forever. The second, `interruptibleFrom`, adds the GIE rule for a given value of SR. Passing SR in as a parameter matters, because `pollPeripherals` reads it through `getRegister` while `isAsleepForGood` and `sleep` read the stored value directly. `getRegister` probably reports accesses to register watches, so I leave each caller's way of reading as it is.

A longer bulk sleep raises a question about `m_lastPoll`. `runUnwatched` moves it forward after a call, but only if `nextPoll()` lies beyond the current cycle. With GIE clear and `quietUntil()` at 0 that test fails, so the counter would stay far in the past. If the debugger then cleared CPUOFF, the first poll would come at once instead of after an interval.

A sleeping processor polls on every general pass, so the faithful value after a bulk sleep is simply the current cycle count. `sleep` can set that itself once it has done at least one pass. `runUnwatched` can then return the result of `sleep` directly, and its adjustment by whole intervals applies only to executed code. For peripherals that are quiet until a known time this changes nothing when they wake the processor, since the general pass polls a sleeping processor regardless of the interval.

Cheaper idle time makes a second weakness easier to reach. `pollPeripherals` computes the elapsed cycles in 64 bits but casts them to `unsigned` for `pollForInterrupts`. `m_lastPeripheralPoll` advances only when the peripherals are really polled, so a long stretch with GIE clear accumulates in one difference. If 4294967396 cycles have passed, the cast gives 100, and a simulated timer loses more than four billion cycles without any sign of it.

The interface takes an `unsigned`, and it belongs to every implementation of the peripherals, so widening the parameter is out of the question here. Clamping to the largest value would still lose time. I prefer to report the elapsed time in several calls: in the example, 4294967295 cycles and then 101. Each call may answer with a vector, so each answer has to be recorded. The loop must also run once when 0 cycles have passed, because today's code makes a call in that case too. For any elapsed time that fits in 32 bits there is still exactly one call with the same argument.

The third disagreement concerns what counts as a vector. `pollForInterrupts` is documented to return the address of a vector, or any other number for none. The present check accepts every number from `m_vectorBase` to 0xFFFE and halves the offset. With a base of 0xFFC0, the answer 0xFFF3 has offset 51, and 51 / 2 is 25, so the flag of vector 0xFFF2 is set and an unrelated handler runs. An odd number cannot be the address of a vector, so it has to be treated as none.

The flag scan, the bounds check and the conversion between index and address belong together, and they are spread over `nothingPending`, `raiseInterrupt`, `pollPeripherals` and `takePending`. I gather them in a small file-local view over `m_pending` and `m_vectorBase`. The flags stay in the monitor, so its declared members do not change and no state is copied. The view is a template on the flag type so that the const `nothingPending` can use it as well.

In the view, an address below the base wraps to a large unsigned offset, and one above 0xFFFE gives an index equal to or beyond the number of flags. The index check therefore rejects both without separate comparisons. Raising by hand goes through the same check, with a negative index still rejected first. `takePending` keeps its signature, and the highest vector still wins, with only its own flag cleared.

Several conditions stay as they are. With tracing on, `sleep` still returns 0 passes, because the general pass may have trace work of its own. A pending interrupt also still ends the bulk sleep, so one raised by hand wakes the processor even with GIE clear. A run with register watches still does not use the bulk path. An alternative would be to stop the run altogether once `isAsleepForGood` holds, but an interrupt raised by hand can still arrive, and the command line program already makes that decision for itself.

Tests can install a `SimulatedPeripherals` stub through `setPeripheralSimulator`. One should put the processor to sleep with GIE clear, run to a cycle limit, and check the cycle count and the execution count at the PC. A second should return 0xFFF3 from the poll and expect no interrupt, then return 0xFFF2 and expect one. A third should sum the cycles that the stub receives after more than 4294967295 cycles with GIE clear, which the bulk sleep should make affordable, and compare the sum with the full elapsed time.

@@ -6,12 +6,20 @@
  * Interrupts are pending flags, one per vector, set by raiseInterrupt or by peripheral polls. The
  * flags are checked once per poll interval of cycles and taken highest index first. The cycle
  * count, the two last-poll counters and the pending flags are shared by all of these paths.
+ *
+ * Peripherals can interrupt only with GIE set and only once they are no longer quiet. A sleeping
+ * processor cannot change its GIE, so with GIE clear it sleeps through whatever they do, and only
+ * an interrupt raised by hand wakes it. A processor that is awake may set GIE at any instruction,
+ * so its polls are planned without regard to GIE.
  */
 #include "target/msp430/MSP430Monitor.h"
 
 #include "base/HException.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <span>
 #include <sstream>
 
 using namespace Qt::Literals::StringLiterals;
@@ -47,6 +55,79 @@
         result.push_back(name);
     return result;
 }
+
+/// The cycle count until which a poll would find nothing; without peripherals that is forever.
+std::uint64_t quietUntil(const SimulatedPeripherals* peripherals)
+{
+    return peripherals != nullptr ? peripherals->quietUntil() : SimulatedPeripherals::Never;
+}
+
+/// The cycle count from which peripherals can interrupt a processor whose SR stays at `status`.
+/// They aren't polled with GIE clear, so that they never can then.
+std::uint64_t interruptibleFrom(const SimulatedPeripherals* peripherals, unsigned status)
+{
+    return (status & MSP430Status::GIE) != 0 ? quietUntil(peripherals)
+                                             : SimulatedPeripherals::Never;
+}
+
+/// Polls the peripherals for `cycles` that have passed, and calls `found` with each answer. One
+/// poll takes 32 bits of cycles, so that a longer time is told in several. There is always at
+/// least one poll, also for 0 cycles.
+template <class Found>
+void pollElapsed(SimulatedPeripherals& peripherals, std::uint64_t cycles, Found found)
+{
+    constexpr std::uint64_t longest = std::numeric_limits<unsigned>::max();
+    do {
+        const std::uint64_t part = std::min(cycles, longest);
+        cycles -= part;
+        found(peripherals.pollForInterrupts(static_cast<unsigned>(part)));
+    } while (cycles != 0);
+}
+
+/// The pending flags of the interrupt vectors: one for each word from the address `base` on. This
+/// is a view, the flags are the monitor's; `Flag` is const where they are only looked at.
+template <class Flag> class PendingVectors {
+public:
+    PendingVectors(unsigned base, std::span<Flag> flags) : m_base(base), m_flags(flags) { }
+
+    bool none() const
+    {
+        return std::none_of(m_flags.begin(), m_flags.end(), [](Flag flag) { return flag != 0; });
+    }
+
+    /// Indices outside the vector table are ignored.
+    void raise(std::size_t index)
+    {
+        if (index < m_flags.size())
+            m_flags[index] = 1;
+    }
+
+    /// Numbers that aren't the address of a vector are ignored. With base 0xFFC0, 0xFFF2 raises
+    /// index (0xFFF2 - 0xFFC0) / 2 = 25, and 0xFFF3 raises nothing.
+    void raiseAt(unsigned address)
+    {
+        // An address below the base wraps to a large offset, whose index is outside the table.
+        const unsigned offset = address - m_base;
+        if (offset % 2 == 0)
+            raise(offset / 2);
+    }
+
+    /// The address of the highest pending vector, whose flag alone is cleared.
+    std::optional<unsigned> takeHighest()
+    {
+        for (std::size_t i = m_flags.size(); i-- > 0;) {
+            if (m_flags[i] == 0)
+                continue;
+            m_flags[i] = 0;
+            return m_base + 2 * static_cast<unsigned>(i);
+        }
+        return std::nullopt;
+    }
+
+private:
+    unsigned m_base;
+    std::span<Flag> m_flags;
+};
 
 } // namespace
 
@@ -264,11 +345,10 @@
 
 bool MSP430Monitor::nothingPending() const
 {
-    // True when no vector's flag is 1.
-    return std::find(m_pending.begin(), m_pending.end(), 1) == m_pending.end();
-}
-
-/// The cycle count at which there may be an interrupt to take.
+    return PendingVectors(m_vectorBase, std::span(m_pending)).none();
+}
+
+/// The cycle count at which a processor that is awake may have an interrupt to take.
 std::uint64_t MSP430Monitor::nextPoll() const
 {
     // With an interrupt pending, the next regular poll is due. Otherwise nothing can arrive before
@@ -277,8 +357,8 @@
     const std::uint64_t regular = m_lastPoll + m_pollInterval;
     if (!nothingPending())
         return regular;
-    return m_peripherals ? std::max(regular, m_peripherals->quietUntil())
-                         : SimulatedPeripherals::Never;
+    // GIE is left out on purpose: any instruction ahead of the poll may set it.
+    return std::max(regular, quietUntil(m_peripherals.get()));
 }
 
 unsigned MSP430Monitor::runUnwatched(unsigned passes)
@@ -286,11 +366,12 @@
     // Register watches rule out the unwatched run, and it reports 0 passes.
     if (m_watchesRegisters)
         return 0;
+    // A sleep has its own end and accounts for the polls that it leaves out.
+    if (sleeping())
+        return sleep(passes);
     // The loop may run up to the earlier of the next possible interrupt and the cycle limit.
     m_runDeadline = std::min(nextPoll(), m_limits.cycles);
-    const unsigned done = sleeping() ? sleep(passes)
-        : m_traceEnabled             ? execute<true>(passes)
-                                     : execute<false>(passes);
+    const unsigned done = m_traceEnabled ? execute<true>(passes) : execute<false>(passes);
     // Polls that could find nothing were left out; the next ones come where they would have come.
     if (m_pollInterval != 0 && m_cycleCount - m_lastPoll > m_pollInterval
         && nextPoll() > m_cycleCount)
@@ -301,12 +382,16 @@
 /// Passes of a sleeping processor, one cycle each, until something can wake it.
 unsigned MSP430Monitor::sleep(unsigned passes)
 {
-    const std::uint64_t wakes =
-        m_peripherals ? m_peripherals->quietUntil() : SimulatedPeripherals::Never;
+    // Tracing or a pending interrupt leaves the sleep to the caller by returning 0 passes.
+    if (m_traceEnabled || !nothingPending())
+        return 0;
+    // No instruction is executed, so SR stays as it is until the end. With GIE clear only the cycle
+    // limit ends the sleep, however busy the peripherals are.
+    const unsigned status = m_registers.values()[MSP430Register::SR];
+    const std::uint64_t wakes = interruptibleFrom(m_peripherals.get(), status);
     const std::uint64_t end = std::min(wakes, m_limits.cycles);
-    // Tracing, an end already reached, or a pending interrupt leave the sleep to the caller by
-    // returning 0 passes.
-    if (m_traceEnabled || m_cycleCount >= end || !nothingPending())
+    // An end already reached is the caller's business, too: it polls, or stops at the limit.
+    if (m_cycleCount >= end)
         return 0;
     // Passes are capped at the cycles left before the end. For example, 500 passes with 120 cycles
     // left give 120.
@@ -317,6 +402,10 @@
     if (pc - countBase() < counts().size())
         counts()[pc - countBase()] += done;
     m_cycleCount += done;
+    // A sleeping processor polls on every pass. These polls would have found nothing, but the
+    // interval counts from the last of them if SR is changed from outside.
+    if (done != 0)
+        m_lastPoll = m_cycleCount;
     return done;
 }
 
@@ -384,9 +473,9 @@
 
 void MSP430Monitor::raiseInterrupt(int index)
 {
-    // Indices outside the vector table are ignored.
-    if (index >= 0 && static_cast<std::size_t>(index) < m_pending.size())
-        m_pending[static_cast<std::size_t>(index)] = 1;
+    // Negative indices are ignored here, those behind the vector table by raise.
+    if (index >= 0)
+        PendingVectors(m_vectorBase, std::span(m_pending)).raise(static_cast<std::size_t>(index));
 }
 
 bool MSP430Monitor::isAsleepForGood() const
@@ -394,10 +483,9 @@
     auto& registers = const_cast<MSP430Registers&>(m_registers);
     const unsigned sr = registers.getValue(MSP430Register::SR);
     // Only peripherals can wake the processor, and they cannot when there are none, when GIE is
-    // clear, or when they stay quiet forever.
-    const bool peripheralsQuiet = m_peripherals == nullptr || (sr & MSP430Status::GIE) == 0
-        || m_peripherals->quietUntil() == SimulatedPeripherals::Never;
-    return (sr & MSP430Status::CPUOFF) != 0 && nothingPending() && peripheralsQuiet;
+    // clear, or when they stay quiet forever. This is the rule by which sleep finds its end.
+    return (sr & MSP430Status::CPUOFF) != 0 && nothingPending()
+        && interruptibleFrom(m_peripherals.get(), sr) == SimulatedPeripherals::Never;
 }
 
 void MSP430Monitor::checkIRQ()
@@ -413,32 +501,27 @@
 
 void MSP430Monitor::pollPeripherals()
 {
-    // Peripherals are polled only with GIE set and once they may have something. They are given
-    // the cycles that passed since their own last poll.
-    if (m_peripherals == nullptr || (getRegister(MSP430Register::SR) & MSP430Status::GIE) == 0
-        || m_peripherals->quietUntil() > m_cycleCount)
+    // Peripherals are polled only with GIE set and once they may have something.
+    if (m_peripherals == nullptr
+        || interruptibleFrom(m_peripherals.get(), getRegister(MSP430Register::SR)) > m_cycleCount)
         return;
+    // They are given all the cycles that passed since their own last poll. After a long time with
+    // GIE clear these can be more than 32 bits hold, which takes several polls; each may answer
+    // with a vector.
     const std::uint64_t cycles = m_cycleCount - m_lastPeripheralPoll;
     m_lastPeripheralPoll = m_cycleCount;
-    const unsigned vector = m_peripherals->pollForInterrupts(static_cast<unsigned>(cycles));
-    // Vectors outside base to 0xFFFE are dropped. With base 0xFFC0, vector 0xFFF2 sets index
-    // (0xFFF2 - 0xFFC0) / 2 = 25.
-    if (vector >= m_vectorBase && vector <= 0xFFFE)
-        m_pending[(vector - m_vectorBase) / 2] = 1;
+    PendingVectors pending(m_vectorBase, std::span(m_pending));
+    pollElapsed(*m_peripherals, cycles, [&](unsigned vector) { pending.raiseAt(vector); });
 }
 
 bool MSP430Monitor::takePending(unsigned& vector)
 {
-    // Scans from the highest index down, so the highest vector wins, and clears only the flag it
-    // takes.
-    for (std::size_t i = m_pending.size(); i-- > 0;) {
-        if (m_pending[i] == 0)
-            continue;
-        m_pending[i] = 0;
-        vector = m_vectorBase + 2 * static_cast<unsigned>(i);
-        return true;
-    }
-    return false;
+    // The highest vector wins; `vector` stays as it was when nothing is pending.
+    const std::optional<unsigned> highest =
+        PendingVectors(m_vectorBase, std::span(m_pending)).takeHighest();
+    if (highest)
+        vector = *highest;
+    return highest.has_value();
 }
 
 void MSP430Monitor::enterInterrupt(unsigned vector)
